The blocking character routines `uart_wait_char` and `uart_wait_put_char` each carry their own copy of the same wait loop: pause until the ring is ready, mask interrupts, check again. The order of those steps matters, so a later fix to one copy could easily miss the other. Keep this wait in one place for both routines, with no change in behaviour for callers.

Both `uart_wait_char` and `uart_wait_put_char` turn interrupts on if they are off, then loop. The loop calls `cpu_pause()` while certain `status` bits are set, masks interrupts, tests the bits again, and either leaves with interrupts masked or unmasks them and starts over. The two loops differ only in the bits: `RX_EMPTY` for the read, `TX_FULL | TX_LOST` for the write. The subtle part is thus written twice, including the fact that the loop exits with interrupts off. In the write, the mask also has to be spelled identically in two tests.

I move the wait into a helper, `mask_when_clear`, which takes the port record and the bits to wait for. It returns only once those bits are clear and interrupts are masked. That is what `take_received` asks for in its comment, "with interrupts masked and the ring not empty", so I put the helper directly above it. `uart_wait_char` and `uart_wait_put_char` then wait, do their one ring operation and call `interrupts_on()`. I considered folding the ring operation into the shared code as well, but one routine returns a byte and the other queues one, so that would need a callback and be harder to read than the duplication.

The sequence of platform calls must stay exactly as it is. `interrupts_on()` opens an interrupt window, so I keep the `interrupts_enabled()` test in front of it instead of calling it unconditionally. The second test after `interrupts_off()` also stays: the decision to leave the loop is then made with interrupts masked, whatever ran in between. The helper reads `status` through a reference to a plain field. This is safe because `cpu_pause()`, `interrupts_off()` and `interrupts_on()` are compiler barriers, so the field is read again after each of them.

Take a read with `status` equal to `RX_EMPTY | TX_EMPTY`. The present loop pauses until the handler clears `RX_EMPTY`, then masks, sees the bit clear and breaks; the helper does the same with `flags` equal to `RX_EMPTY`, ignores `TX_EMPTY`, and returns to `take_received`. For a write with only `TX_FULL` set, both versions pause until that bit is clear, and `TX_LOST` alone holds the write back in the same way. If no awaited bit is set at the start, neither version calls `cpu_pause()`.

The `open_port` check stays in each routine ahead of the wait, so a read from a port that is not open still returns 0 at once, and an existing test expects exactly that for port 3. Tests should pin down that both routines return with interrupts enabled even when called with them masked, that a read on an empty ring returns the byte that arrives during the wait, and that a write on a full ring queues its byte once there is room instead of dropping it. None of these expectations differs from what the present code does.

@@ -175,6 +175,19 @@
     }
 }
 
+// Waits until none of `flags` is set in the port's status, and returns with interrupts masked and
+// the flags still clear; the caller turns interrupts on again after its work on the ring. Only for
+// flags that the handler clears: interrupts go on first, or the wait would never end.
+void mask_when_clear(const UartPort& p, std::uint8_t flags) {
+    if (!interrupts_enabled()) interrupts_on();
+    for (;;) {
+        while (p.status & flags) cpu_pause();
+        interrupts_off();
+        if (!(p.status & flags)) return;
+        interrupts_on();
+    }
+}
+
 // A read, with interrupts masked and the ring not empty: the oldest byte, and RTS raised again
 // under HS_RTS once the ring has room.
 inline std::uint8_t take_received(UartPort& p, std::uint16_t base) {
@@ -450,13 +463,7 @@
 std::uint8_t uart_wait_char(std::uint8_t port) {
     UartPort* p = open_port(port);
     if (!p) return 0;
-    if (!interrupts_enabled()) interrupts_on();  // the handler fills the ring
-    for (;;) {
-        while (p->status & RX_EMPTY) cpu_pause();
-        interrupts_off();
-        if (!(p->status & RX_EMPTY)) break;
-        interrupts_on();
-    }
+    mask_when_clear(*p, RX_EMPTY);  // the handler fills the ring
     const std::uint8_t byte = take_received(*p, base_of(port));
     interrupts_on();
     return byte;
@@ -473,13 +480,7 @@
 void uart_wait_put_char(std::uint8_t port, std::uint8_t byte) {
     UartPort* p = open_port(port);
     if (!p) return;
-    if (!interrupts_enabled()) interrupts_on();  // the handler makes room
-    for (;;) {
-        while (p->status & (TX_FULL | TX_LOST)) cpu_pause();
-        interrupts_off();
-        if (!(p->status & (TX_FULL | TX_LOST))) break;
-        interrupts_on();
-    }
+    mask_when_clear(*p, TX_FULL | TX_LOST);  // the handler makes room
     queue_byte(*p, base_of(port), byte);
     interrupts_on();
 }
